Receipt printers on a serial or Bluetooth port are always driven at 9600 baud, so a printer configured for a faster line prints garbage and has to be reconfigured by hand. Let the shop choose the speed with a `receipt_baud` setting that accepts 9600, 19200, 38400, 57600 or 115200. It should apply to receipts sent through the installed serial opener, to receipts and labels written to a device under `/dev/`, and to the keep-alive's status request. When the setting is absent, unreadable or holds anything else, the speed stays 9600 as today.

The line speed is fixed in two separate spots today. In `serial_write` the installed opener gets a freshly built `SerialSettings{}`, whose `baud` defaults to 9600 in the header. In the POSIX `DeviceFile` constructor, `cfsetispeed` and `cfsetospeed` both get the constant `B9600`. Neither spot consults anything the shop can change, so a printer whose interface is set to 19200 receives bytes it can't decode.

The opener already accepts a `SerialSettings`, so that route only needs a different value in the `baud` field. The device route needs the number handed to the constructor and translated into a `speed_t`, because termios takes its own constants and a plain integer isn't portable there. The other fields of `SerialSettings` keep their defaults, since a different parity or stop bit count is a separate need.

I take the value from the settings table through `get_setting`, which `_print_raw_payload` and `_printer_keepalive_turn` already use to find the receipt printer. The alternative is to carry the speed in the printer label, but labels are text that gets cut back into a port, and saved labels would then have to change. A setting leaves them alone. It is one speed for whichever serial port is printed to, which fits a till with one receipt printer.

The reading is strict. The setting is trimmed, the whole text must parse as an integer, and the integer must be one of five speeds. Anything else gives the default from `SerialSettings`, so I don't repeat 9600 as a second default in that helper. `get_setting` can probably throw when the database is unavailable, so the helper catches that and returns the default too: a receipt that could print at 9600 today must not fail because an optional setting can't be read.

Two inputs show the effect. With `receipt_baud` set to "19200" and the printer on `/dev/cu.X`, the present constructor still applies `B9600`, while the new one applies `B19200`, and an installed opener sees `baud` equal to 19200 instead of 9600. With "14400", or with "19200 baud", the present code uses 9600, and so does the new code, because the first isn't in the list and the second has trailing text after the number.

I leave speeds below 9600 out on purpose. The pauses that follow a job are fixed: the header gives 3000 ms for `drain` and 4000 ms for `device_hold`. At 9600 baud with eight data bits and one stop bit, 64 bytes need about 67 ms on the wire, which is already longer than the 40 ms pause after each chunk, so some bytes are still queued when the last chunk is handed over. At 1200 baud the same chunk needs about 533 ms, and a long receipt could easily outlast the closing pause.

Faster speeds don't have that problem. The chunk pause limits the average rate to roughly 1600 bytes per second whatever the line speed, so a 115200 line mostly waits between chunks and has finished sending well before the closing pause ends. The pacing values can therefore stay as they are, and I don't need to derive any pause from the speed.

Where the setting is read matters because of the port lock. On a client till a setting may come from the main till over the network, and holding `printer_port_lock` during that would stall other print jobs. So in `serial_write`, in `_print_raw_payload` and in the keep-alive, the speed is read before the lock is taken and passed on as an integer. This is also why `DeviceFile` doesn't read the setting itself: its constructor runs with the lock held. In `serial_write` it has the further benefit that both attempts of the device route use the same speed.

The keep-alive must follow the setting as well. It opens the same device and would otherwise put the line back to 9600 on each turn, sending the status request at a speed the printer doesn't understand, where stray bytes could end up on paper. It reads the speed after the check for `/dev/cu.`, so a till whose receipt printer isn't such a device does no extra settings lookup.

The Windows layer is a boundary here. `write_com_device` takes only a port and the bytes, so there is no parameter through which to pass a speed, and its interface is declared in the header. That route stays as it is, and in `_print_raw_payload` the call to it is unchanged. The Windows stand-in for `DeviceFile` does nothing but throw, yet its constructor must accept the second argument as well, or the shared functions below it won't compile there.

Translating the number to a termios constant is a small switch beside `DeviceFile`, inside the non-Windows branch because `speed_t` doesn't exist on Windows. Its `default` returns `B9600`, which also covers 9600 itself. The list of accepted speeds sits outside that branch, since the opener route needs it on every system. A speed later added to the list but forgotten in the switch would silently fall back on the device route, so a comment ties the two together.

A test should install an opener that records its `SerialSettings` and check `baud` for no setting, for "19200", for " 115200 " with blanks around it, and for "14400", "1200" and "19200 baud", the last three giving 9600. For the device route, a pseudo-terminal opened under `/dev/` allows reading the speed back with `tcgetattr` after a receipt and after a raw payload. Existing callers pass the same arguments as before and, without the setting, get the same speed on every route.

@@ -485,12 +485,54 @@
 
 namespace {
 
+// The line speeds that the receipt_baud setting may name; line_speed must know each of them. None is
+// below 9600: the pauses after a job are fixed, and a slower line could still be sending when they
+// end.
+constexpr int SERIAL_BAUDS[] = {9600, 19200, 38400, 57600, 115200};
+
+// One speed for whichever serial port is printed to. The whole setting must be a listed speed:
+// "19200" gives 19200, while "19200 baud", "14400" and an absent or unreadable setting give the
+// default of SerialSettings. The setting may come from the main till, so callers read it before they
+// take the port lock.
+int serial_baud() {
+    try {
+        const auto typed = trim(get_setting("receipt_baud", ""));
+        const auto* last = typed.data() + typed.size();
+        int baud = 0;
+        const auto [ptr, ec] = std::from_chars(typed.data(), last, baud);
+        if (ec == std::errc() && ptr == last) {
+            for (const int known : SERIAL_BAUDS)
+                if (baud == known)
+                    return baud;
+        }
+    } catch (...) {
+        // A receipt must not fail because an optional setting can't be read.
+    }
+    return SerialSettings{}.baud;
+}
+
 #ifndef _WIN32
-// A device file opened for unbuffered writing. A terminal is put into raw mode at 9600 baud first: its
-// default output processing would turn every line feed into CR LF and corrupt barcodes and cuts.
+// termios takes its own constants, which needn't equal the speeds they stand for.
+speed_t line_speed(int baud) {
+    switch (baud) {
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    default:
+        return B9600;
+    }
+}
+
+// A device file opened for unbuffered writing. A terminal is put into raw mode at the given speed first:
+// its default output processing would turn every line feed into CR LF and corrupt barcodes and cuts.
 class DeviceFile {
 public:
-    explicit DeviceFile(const std::string& path) {
+    DeviceFile(const std::string& path, int baud) {
         // O_NOCTTY stops the port from becoming the program's controlling terminal, and O_CLOEXEC
         // keeps the descriptor out of programs that run_hidden starts meanwhile.
         m_fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -499,8 +541,8 @@
         termios tio{};
         if (::isatty(m_fd) && ::tcgetattr(m_fd, &tio) == 0) {
             ::cfmakeraw(&tio);
-            ::cfsetispeed(&tio, B9600);
-            ::cfsetospeed(&tio, B9600);
+            ::cfsetispeed(&tio, line_speed(baud));
+            ::cfsetospeed(&tio, line_speed(baud));
             // CLOCAL makes the port ignore modem control lines, so a missing carrier signal
             // doesn't matter.
             tio.c_cflag |= CLOCAL;
@@ -536,7 +578,7 @@
 #else
 class DeviceFile {
 public:
-    explicit DeviceFile(const std::string& path) { throw std::runtime_error("Cannot open " + path + "."); }
+    DeviceFile(const std::string& path, int) { throw std::runtime_error("Cannot open " + path + "."); }
     void write(std::string_view) {}
 };
 #endif
@@ -560,9 +602,11 @@
         std::lock_guard lock(opener_mutex());
         opener = opener_slot();
     }
+    SerialSettings settings;
+    settings.baud = serial_baud();
     std::lock_guard port_lock(printer_port_lock());
     if (opener) {
-        auto line = opener(port, SerialSettings{});
+        auto line = opener(port, settings);
         write_chunks(*line, payload);
         line->flush();
         // The printer drains its buffer before the link closes.
@@ -574,7 +618,7 @@
         // payload from its first byte, and the second returns its error text.
         for (int attempt = 0;; ++attempt) {
             try {
-                DeviceFile dev(port);
+                DeviceFile dev(port, settings.baud);
                 write_chunks(dev, payload);
                 pause_for(PRINT_PACING.device_hold);
                 return {true, port};
@@ -763,6 +807,7 @@
         const auto port = _port_from_label(label);
         auto* win = windows_printing();
         if (starts_with(upper(port), "COM") || starts_with(port, "/dev/")) {
+            const int baud = serial_baud();
             std::lock_guard lock(printer_port_lock());
             if (win && !starts_with(port, "/dev/")) {
                 auto r = win->write_com_device(port, bytes);
@@ -770,7 +815,7 @@
                     pause_for(PRINT_PACING.drain);
                 return r;
             }
-            DeviceFile dev(port);
+            DeviceFile dev(port, baud);
             write_chunks(dev, bytes);
             pause_for(PRINT_PACING.drain);
             return {true, port};
@@ -790,12 +835,14 @@
         const auto port = _port_from_label(get_setting("receipt_printer", ""));
         if (!starts_with(port, "/dev/cu."))
             return;
+        // The request must go out at the speed the receipts use, or the printer can't read it.
+        const int baud = serial_baud();
         // A busy lock means a job is using the port, so this turn is skipped: waiting would gain
         // nothing, and a status request inside a receipt could land in the middle of a command.
         std::unique_lock lock(printer_port_lock(), std::try_to_lock);
         if (!lock.owns_lock())
             return;
-        DeviceFile dev(port);
+        DeviceFile dev(port, baud);
         dev.write(ESCPOS_STATUS_REQUEST);
     } catch (...) {
     }
